In the LCD graph window, the picture does not say which dot the pointer is on or which common and segment that dot belongs to. A user who checks a dot map against a panel drawing has to count cells and work the pair out from the selection boxes.

When the pointer rests on a dot, a tooltip should give its column and row, counted from 0, and its Com and Seg numbers, or say that it is not assigned. This should work during a run as well. The margin around the grid should show no tooltip, and mouse presses must act as they do today.

The picture area, `LcdImageView`, draws the canvas in `paintEvent` and turns a press into a dot for the core. The conversion from pixel to dot exists only inside `mousePressEvent`, where its result goes straight into `core.lcdpointerdot`. The position is therefore known to the program at each press but is never told to the user. The canvas can show a dot's colour, but a colour cannot say which of the many common and segment pairs a dot carries.

Everything the tooltip needs is already public in the core. `assigned` says whether a dot has a pair, `dotCommon` and `dotSegment` give the pair in whichever form the map is held, and the static `index` turns a column and row into the index those functions take. I only need to read them, so the core and the window's public interface stay as they are. The header describes the two getters as the common and segment of an assigned dot, while it describes the selection as combo item indexes. I therefore print their values without an offset, and a test still has to confirm that they are the numbers on the chip.

I prefer a tooltip to painting the text on the canvas. The canvas holds the dots themselves, and `dotColour` reads pixels back from it, which the tests rely on, so text drawn there could falsify a dot. A label beside the Com and Seg boxes would need room in a layout that both programs share. Probe mode probably picks up a dot's pair too, but it is an editing mode that has to be chosen first, and the note at the top of the file says that editing commands return early during a run. A tooltip only reads, so it can work in every mode.

Qt delivers the request as a `QEvent::ToolTip` event, so I override `event` in the view and pass every other type on to `QWidget::event`. Setting the widget's tooltip property would give one fixed text for the whole picture, which would have to be rewritten on each move. With the event, the text is built only when the pointer rests, from the map as it is at that moment.

The press and the tooltip must agree about which dot a pixel belongs to, so I move the arithmetic into one helper, `dotAt`, and call it from both. A press at (107, 58) gives (107 - 4) / 5 = 20 and (58 - 3) / 5 = 11 under the present lines, and the helper gives the same dot (20, 11). Resting there gives no text today. With the change the tooltip reads "Column 20, row 11", followed by a second line with the Com and Seg numbers or "not assigned".

The margin needs care because integer division truncates toward zero. At (2, 1) the expressions are -2 / 5 and -2 / 5, both 0, so the press handler sees dot (0, 0). That has to stay for presses, but a tooltip naming a dot there would be wrong. I therefore test the position against the grid's rectangle before I ask for a dot. The rectangle starts at (4, 3) and is 600 by 450 pixels, so its last pixel is (603, 452), and the closing grid lines at 604 and 453 count as margin. Outside it the view hides any tooltip and ignores the event, as Qt expects from a widget that has nothing to say.

I also pass the dot's own 5 by 5 rectangle to `QToolTip::showText`. Qt then hides the text once the pointer leaves that dot, so it cannot linger over a neighbour with another pair. For dot (20, 11) this rectangle starts at (104, 58).

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover an assigned dot in both map forms, an unassigned dot, and a dot while the window is running. A position such as (2, 1) should produce no text, while a press there should still set `lcdpointerdot` to (0, 0). The comment above the class says that anything to be seen must be painted on the canvas, so it has to name the tooltip as the exception.

@@ -4,7 +4,8 @@
  * the constructor, which paint cells on the canvas or move the two selection boxes. In run mode a
  * 20 ms timer decodes the LCD RAM into the core's bits and has the core repaint, while the editing
  * commands return early. The program must call bind() before the file commands or the first-show
- * load can act, because they need its prompter.
+ * load can act, because they need its prompter. A tooltip over the grid tells a dot's place and its
+ * common and segment, in run mode too.
  */
 #include "chip/lcdgraph/forms/lcdgraphwindow.h"
 
@@ -20,11 +21,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace emudesk {
 
@@ -51,11 +54,32 @@
 const QString kFileFilter = QStringLiteral("LCD dot map (*.lcd);;All files (*.*)");
 const QString kBmpFilter = QStringLiteral("Bitmap (*.bmp);;All files (*.*)");
 
+// The pixels of the dots, without the margin around them.
+const QRect kGridArea(4, 3, 5 * kLcdColumns, 5 * kLcdRows);
+
+// The grid starts at pixel (4, 3) with 5 pixels a dot, so (107, 58) gives dot (20, 11). Division
+// truncates toward zero, so the margin left of and above the grid counts as column 0 and row 0.
+LcdDot dotAt(const QPoint& at)
+{
+    return {(at.x() - 4) / 5, (at.y() - 3) / 5};
+}
+
+// The tooltip of a dot in the grid: its place, counted from 0, and its common and segment under
+// the names the selection boxes carry.
+QString dotText(const LcdGraphCore& core, const LcdDot& dot)
+{
+    const QString place = QStringLiteral("Column %1, row %2\n").arg(dot.column).arg(dot.row);
+    const int i = LcdGraphCore::index(dot.column, dot.row);
+    if (!core.assigned(i))
+        return place + QStringLiteral("not assigned");
+    return place + QStringLiteral("Com %1, Seg %2").arg(core.dotCommon(i)).arg(core.dotSegment(i));
+}
+
 } // namespace
 
 // The picture area: it copies the window's canvas to the screen and forwards mouse events to the
 // window's core. It keeps no drawing state of its own, so anything to be seen must first be
-// painted on the canvas.
+// painted on the canvas; only the tooltip of the dot under the pointer is shown beside it.
 class LcdImageView : public QWidget {
 public:
     explicit LcdImageView(LcdGraphWindow* window) : QWidget(window), m_window(window)
@@ -69,6 +93,22 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (kGridArea.contains(help->pos())) {
+            const LcdDot dot = dotAt(help->pos());
+            // Given the dot's rectangle, Qt hides the text when the pointer leaves the dot.
+            QToolTip::showText(help->globalPos(), dotText(m_window->m_core, dot), this,
+                QRect(4 + 5 * dot.column, 3 + 5 * dot.row, 5, 5));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -77,12 +117,8 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         LcdGraphCore& core = m_window->m_core;
-        const QPoint at = e->position().toPoint();
-        // The grid starts at pixel (4, 3) with 5 pixels a dot, so a press at (107, 58) gives dot
-        // (20, 11). Division truncates toward zero, so the margin left of and above the grid
-        // counts as column 0 and row 0. The dot is set before mouseDown, which receives only the
-        // button.
-        core.lcdpointerdot = {(at.x() - 4) / 5, (at.y() - 3) / 5};
+        // The dot is set before mouseDown, which receives only the button.
+        core.lcdpointerdot = dotAt(e->position().toPoint());
         const LcdButton b = e->button() == Qt::LeftButton ? LcdButton::Left
             : e->button() == Qt::RightButton            ? LcdButton::Right
                                                         : LcdButton::Other;
